When the user-defined spacing style is chosen and a stored note width lies outside 0..255, SetSpacingStyle throws ERangeError but has already overwritten the program-wide tables. They are left as a mixture: stored widths up to the bad entry, standard widths after it and the standard spacing values. The next layout from those tables then uses a spacing that nobody chose. A failed SetSpacingStyle should leave SpacingWidthTable and SpacingValues exactly as they were before the call. The error and its text, LoadSpacingTable called directly and the lenient reading in LayoutMetricsFor should keep behaving as they do today.

SetSpacingStyle works directly on the program-wide tables. It assigns SpacingWidthTable and SpacingValues from the preset of the requested style, and only then, for ssUser with a store, calls LoadSpacingTable to lay the stored settings over them. That order has a good reason, which the comment above the function gives: a width missing from the store has to fall back to the standard style and not to whatever style was set before.

The trouble is that LoadSpacingTable can fail halfway. It reads one width at a time, checks it against 0..255, and writes it into SpacingWidthTable before it looks at the next one. When a width is out of range, it throws ERangeError from inside that loop. By then the previous style is already gone, the entries before the bad one hold stored widths, and the loop that reads the six spacing values has not run at all.

An example makes this concrete. Suppose that before the call entries 0 and 1 of SpacingWidthTable hold 224 and 198, that the preset assigned for the user style has 163 and 144 there, and that the store holds 200 for entry 0 and 300 for entry 1. Today the call throws with 300 in its message, and the table is left with 200 in entry 0, 144 in entry 1, and preset widths from there on. SpacingValues holds the preset's values, even if the store has other ones.

That result is neither the old style, nor the standard one, nor the user's. The settings commit calls SetSpacingStyle with the store, so this is the path on which a damaged or hand-altered store would meet a running program. Whatever the commit does with the exception, CurrentLayoutMetrics copies the program-wide tables as they stand, so a later layout from them would carry the mixture on silently.

The fix belongs in SetSpacingStyle: build the whole result in local variables and assign the globals last. The local widths and values start from the preset, so the fallback for missing ids stays the standard style. The stored settings are laid over the locals, and only if that finishes are SpacingWidthTable and SpacingValues assigned. Those two assignments copy a byte array and a struct of integers, so neither can throw, and there is no point between them at which the function could fail.

With the same example, the new code still throws the same error for 300. The 200 read for entry 0 goes into the local table, which is destroyed when the exception leaves the function. SpacingWidthTable still holds 224 and 198 in its first two entries, and SpacingValues still holds what it held before. If the store has 30 instead of 300, the call succeeds and the table gets 200 and 30 in those entries, just as it does today.

To do this I need the reading loop to work on tables other than the globals. LoadSpacingTable is tied to SpacingWidthTable and SpacingValues by name, so I move its body into a file-local function, ReadStoredSpacing, that takes the widths and values by reference. LoadSpacingTable then calls it with the globals, and SetSpacingStyle calls it with its locals.

A simpler alternative would be to copy both globals at the start of SetSpacingStyle and put them back in a catch block. It would work, but it makes the tables pass through a wrong state and relies on undoing it, which is easier to break when somebody later adds another table. Computing aside and assigning at the end also covers any other exception that might come out of the store while it is read, without naming its type.

I deliberately do not give LoadSpacingTable the same guarantee. Its declaration promises that the values before a refused width are kept, so a direct caller may rely on the partial result. Because ReadStoredSpacing fills the caller's objects entry by entry, passing the globals to it preserves precisely that: the widths before the bad one are the stored ones, while the rest and the six values remain unchanged. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

LayoutMetricsFor contains a second version of the same loop, differing only in how it treats a bad width: it skips it and keeps the preset. Having just made the reading independent of the globals, I would be leaving two nearly identical loops that must agree on ids, range and the order of the fields. So ReadStoredSpacing takes a small enum, TBadWidth, whose Refuse value throws and whose Skip value leaves the entry alone. LayoutMetricsFor passes Skip together with m.Widths and m.Values. It must not start throwing, since a render context is built through it from a score's settings, and one bad width should not stop that.

The range test needs care when the two loops become one. The strict loop rejects value < 0 || value > 255, and the lenient one accepts value >= 0 && value <= 255, which is exactly the opposite condition. I write the accepting form first and let the refusing branch follow, so 0 and 255 are accepted in both modes, while -1 and 256 are refused or skipped. The check still comes before the narrowing to uint8_t, which would otherwise turn 300 into 44.

The store itself sees the same calls as before. GetInteger adds a missing id with the default it is given, and that default is still the preset width in SetSpacingStyle, the current global width in LoadSpacingTable and the preset width in LayoutMetricsFor. After a refused width, missing ids read earlier in the loop have therefore been added to the store, as happens today. I leave that alone, because they get the standard values that a successful call would have added, and the guarantee I want concerns the tables of the running program.

The six spacing values still have no range check, and I do not add one. They are 32-bit integers in both the store and the struct, so there is no narrowing to protect against, and a limit would be a new rule that the code gives no basis for. They do gain from the fix in another way: after a refused width they stay with the style that was active before, in step with the widths, and are not replaced by the standard preset.

A test should set a style whose tables differ from the standard, remember SpacingWidthTable and SpacingValues, store a valid width for an early entry and 300 for a later one, and expect ERangeError from SetSpacingStyle with ssUser. Both tables must then equal the remembered ones. The early valid width matters, because it tells an untouched table from a partly loaded one. A second case should call LoadSpacingTable directly on the same store and check that the early width has been taken over, and a third should check that LayoutMetricsFor returns the early width and the preset width for the bad entry without throwing.

@@ -3,8 +3,9 @@
  * expand into 31 widths and six spacing values. The results go two ways: SetSpacingStyle writes
  * them into the program-wide tables, while LayoutMetricsFor puts them into a separate
  * TLayoutMetrics. The user style starts from the standard one and lays stored settings over it, so
- * the preset must be in place before the store is read. The row functions present both groups as
- * one run of 37 numbers, widths first.
+ * the preset must be in place before the store is read. SetSpacingStyle does both in local copies
+ * and assigns the program-wide tables last, so that a refused width leaves them as they were. The
+ * row functions present both groups as one run of 37 numbers, widths first.
  */
 #include "layout/spacingtables.h"
 
@@ -84,6 +85,31 @@
             &values.BarEndSpace,        &values.LongFooterSpace, &values.TuneChangeSpace};
 }
 
+// What becomes of a stored width outside 0..255: Refuse ends the reading with an ERangeError, Skip
+// leaves the entry of the table as it is.
+enum class TBadWidth { Refuse, Skip };
+
+// Lays the stored settings over widths and values, whose contents are the defaults of missing ids.
+// The caller's objects are filled entry by entry: after an ERangeError the widths before the
+// refused one are the stored ones, while the other widths and the six values are unchanged. A
+// caller that needs all or nothing passes copies.
+void ReadStoredSpacing(TConfigFile &settings, TBadWidth badWidth, TSpacingWidthTable &widths, TSpacingValues &values)
+{
+    for (size_t i = 0; i < WidthIds.size(); ++i) {
+        const int32_t value = settings.GetInteger(WidthIds[i], widths[i]);
+        // Checked before the narrowing to a byte, which would turn 300 into 44 unnoticed. The six
+        // spacing values further down have no range check.
+        if (value >= 0 && value <= 255)
+            widths[i] = uint8_t(value);
+        else if (badWidth == TBadWidth::Refuse)
+            throw ERangeError(ErrorText(14271, "Notenabstand %1 (Einstellung %2) liegt außerhalb von 0..255",
+                                        std::to_string(value), std::to_string(WidthIds[i])));
+    }
+    const auto fields = ValueFields(values);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = settings.GetInteger(ValueIds[i], *fields[i]);
+}
+
 }  // namespace
 
 TSpacingWidthTable SpacingWidthTable = WidthsFrom(BaseWidthsOf(ssStandard));
@@ -98,31 +124,26 @@
     ScaleB = scaleB;
 }
 
-// Both tables are overwritten first, so a user width missing from the store falls back to the
-// standard style and not to the style set before.
+// The local tables start from the preset, so a user width missing from the store falls back to the
+// standard style and not to the style set before. The program-wide tables are assigned only once
+// the store has been read: a stored width outside 0..255 throws ERangeError, and the style set
+// before stays whole.
 void SetSpacingStyle(int32_t style, TConfigFile *settings)
 {
-    const TBaseWidths widths = BaseWidthsOf(style);
-    SpacingWidthTable = WidthsFrom(widths);
-    SpacingValues = ValuesFrom(widths);
+    const TBaseWidths base = BaseWidthsOf(style);
+    TSpacingWidthTable widths = WidthsFrom(base);
+    TSpacingValues values = ValuesFrom(base);
     if (style == ssUser && settings)
-        LoadSpacingTable(*settings);
-}
-
+        ReadStoredSpacing(*settings, TBadWidth::Refuse, widths, values);
+    SpacingWidthTable = widths;
+    SpacingValues = values;
+}
+
+// Fills the program-wide tables in place, unlike SetSpacingStyle: the widths before a refused one
+// stay loaded.
 void LoadSpacingTable(TConfigFile &settings)
 {
-    for (size_t i = 0; i < WidthIds.size(); ++i) {
-        const int32_t value = settings.GetInteger(WidthIds[i], SpacingWidthTable[i]);
-        // Checked before the narrowing to a byte, which would turn 300 into 44 unnoticed. The six
-        // spacing values further down have no range check.
-        if (value < 0 || value > 255)
-            throw ERangeError(ErrorText(14271, "Notenabstand %1 (Einstellung %2) liegt außerhalb von 0..255",
-                                        std::to_string(value), std::to_string(WidthIds[i])));
-        SpacingWidthTable[i] = uint8_t(value);
-    }
-    const auto fields = ValueFields(SpacingValues);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = settings.GetInteger(ValueIds[i], *fields[i]);
+    ReadStoredSpacing(settings, TBadWidth::Refuse, SpacingWidthTable, SpacingValues);
 }
 
 void SaveSpacingTable(TConfigFile &settings)
@@ -214,8 +235,8 @@
     NoteLengthTable = NoteLengthsFor(TickerResolution.PPQ);
 }
 
-// Leaves the program-wide tables alone. In contrast to LoadSpacingTable, a stored width outside
-// 0..255 is skipped without an exception and the preset width stays.
+// Leaves the program-wide tables alone. In contrast to SetSpacingStyle and LoadSpacingTable, a
+// stored width outside 0..255 is skipped without an exception and the preset width stays.
 TLayoutMetrics LayoutMetricsFor(int32_t q, int32_t style, TConfigFile *settings, double scaleA, double scaleB)
 {
     TLayoutMetrics m;
@@ -224,16 +245,8 @@
     const TBaseWidths widths = BaseWidthsOf(style);
     m.Widths = WidthsFrom(widths);
     m.Values = ValuesFrom(widths);
-    if (style == ssUser && settings) {
-        for (size_t i = 0; i < WidthIds.size(); ++i) {
-            const int32_t value = settings->GetInteger(WidthIds[i], m.Widths[i]);
-            if (value >= 0 && value <= 255)
-                m.Widths[i] = uint8_t(value);
-        }
-        const auto fields = ValueFields(m.Values);
-        for (size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = settings->GetInteger(ValueIds[i], *fields[i]);
-    }
+    if (style == ssUser && settings)
+        ReadStoredSpacing(*settings, TBadWidth::Skip, m.Widths, m.Values);
     m.ScaleA = scaleA;
     m.ScaleB = scaleB;
     return m;
